A SIGTERM or SIGINT that arrives while a start-up dialog is open only closes that dialog, and the request is then forgotten. If start-up carries on, the accelerator keeps running although it was told to stop, or it waits at the next dialog for a user who may not be there. A stop request during start-up should stay in force: later dialogs are cancelled too, and the program closes once its window exists. Message boxes raised in the meantime should not wait for an answer, but their text should still reach stderr. The message log used by tests must keep working as it does.

The signal handler writes a byte to g_signalPipe, and a QSocketNotifier reads that byte on the GUI thread. The lambda then makes a single decision. If MainWindow() returns a window, it calls OnClose(). Otherwise, if there is an active modal widget, it closes that widget. In both cases the byte has been consumed, so nothing remembers that a stop was asked for.

That is correct when the window exists, because OnClose() is the real close. It is not enough in the dialog branch, since closing a dialog only answers one question. The comment above the pipe promises that a signal during start-up closes the program as soon as the window exists. Today that holds only when the byte is still unread at that moment, not when a dialog's event loop has already read it.

Take a start that shows a dialog, receives one SIGTERM there and then continues. Under the present lines, the dialog closes, the window is created later, and the program runs on until a second signal arrives. If start-up shows another dialog instead, that dialog stays open. With the new lines, the same SIGTERM sets g_stopPending and closes the first dialog. A timer repeats the check every 50 ms, so the next dialog is closed too, and OnClose() is called once the window exists and an event loop is running.

I considered a single check between the end of start-up and app.exec(). It would catch the window case, but not a second dialog that opens inside start-up, because that dialog runs its own event loop before the check is reached. A repeated single-shot timer fires in whichever loop is running, so deliverStop() covers both cases. The cost is one small timer event every 50 ms, and only while a request is waiting.

The order inside deliverStop() matters. The flag is cleared before OnClose() is called, so a further signal that arrives while the window is closing is passed on again rather than ignored. In the other branch the next attempt is scheduled before dialog->close(), because the handling of that close might itself open a nested dialog. If the timer were started afterwards, it would not exist until the nested dialog had ended.

A second signal while the first is still waiting needs no action of its own. The lambda returns early, which also avoids starting a second chain of timers. With a window present and no request waiting, a signal still leads straight to OnClose(), as it does now. The flag can be a plain bool because only code on the GUI thread touches it. The handler itself still does nothing except write the byte.

Message boxes deserve separate treatment. The timer would close them as well, but a box that appears for 50 ms takes its text with it, and that text may be the reason a start failed. While a stop is pending, messageBox() therefore writes the caption and text to stderr and returns IDOK_ without opening a dialog. This matches what CMui does when no handler is installed. The VELOCAST_MESSAGE_LOG branch stays first, so a test that sets it finds the same line in its file whether or not a stop is pending. Both outputs share one formatted line, which keeps them from drifting apart.

Some limits remain. A dialog that does not go through messageBox() can still be visible briefly before the timer closes it. If start-up fails after the request, InitInstance() returns false and the program ends anyway, so a request that is still waiting does no harm. How start-up treats a cancelled repair offer is decided in CAcceleratorUI. I expect it either stops or carries on, and both outcomes work here, though that still has to be checked.

A test should send one SIGTERM while a start-up dialog is open, in a situation where start-up then continues, and expect the process to end without a second signal. A second case should make start-up raise a message box after the cancelled dialog, with VELOCAST_MESSAGE_LOG unset, and look for the caption and text on stderr. Running that case again with the variable set should put the line in the file instead. A SIGTERM to a program that is already running should close it as before.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -19,20 +20,48 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A stop signal that has been read but has not reached the window yet (GUI thread only).
+bool g_stopPending = false;
+constexpr int kStopRetryMs = 50;
+
 void onSignal(int)
 {
     const char byte = 1;
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
-// The boxes: a real dialog, or with VELOCAST_MESSAGE_LOG a line in that file (tests).
+// Passes the pending stop on. The window takes it as WM_CLOSE and that settles it. Before there
+// is a window, the dialog that start-up waits in is cancelled and the request stays pending: the
+// timer runs in whatever event loop comes next, a further dialog's or the program's own.
+void deliverStop()
+{
+    if (!g_stopPending)
+        return;
+    if (CTrayNotifyWnd *w = CAcceleratorUI::Instance().MainWindow()) {
+        g_stopPending = false; // first: a signal during the close counts again
+        w->OnClose();
+        return;
+    }
+    // Before the close, which may itself open a dialog.
+    QTimer::singleShot(kStopRetryMs, qApp, deliverStop);
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        dialog->close(); // such as the repair offer: cancelled
+}
+
+// The boxes: a real dialog, or with VELOCAST_MESSAGE_LOG a line in that file (tests). While a
+// stop is pending nobody is asked: the line goes to stderr.
 int messageBox(const QString &caption, const QString &text, std::uint32_t style)
 {
+    const QByteArray line = (caption + QStringLiteral(" | ") + text + QLatin1Char('\n')).toUtf8();
     const QByteArray log = qgetenv("VELOCAST_MESSAGE_LOG");
     if (!log.isEmpty()) {
         QFile file(QString::fromLocal8Bit(log));
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write((caption + QStringLiteral(" | ") + text + QLatin1Char('\n')).toUtf8());
+            file.write(line);
+        return CMui::IDOK_;
+    }
+    if (g_stopPending) {
+        std::fputs(line.constData(), stderr);
         return CMui::IDOK_;
     }
     const QMessageBox::Icon icon = (style & 0xF0) == CMui::MB_ICONERROR_ ? QMessageBox::Critical
@@ -53,16 +82,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     CMui::SetMessageBoxHandler(messageBox);
 
-    // SIGTERM is WM_CLOSE; one that comes during start-up closes as soon as the window exists.
+    // SIGTERM is WM_CLOSE; one that comes during start-up cancels the dialogs on the way and
+    // closes as soon as the window exists.
     if (::pipe(g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char byte;
             (void)!::read(g_signalPipe[0], &byte, 1);
-            if (CTrayNotifyWnd *w = CAcceleratorUI::Instance().MainWindow())
-                w->OnClose();
-            else if (QWidget *dialog = QApplication::activeModalWidget())
-                dialog->close(); // the repair offer during start-up: cancelled
+            if (g_stopPending)
+                return; // the earlier request is still on its way
+            g_stopPending = true;
+            deliverStop();
         });
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
